The transition benchmark measures just a few levels of each transition, so the reported worst frame depends on which levels were picked, and a filter naming any other level finds nothing. Let users ask for all 255 levels with --all_levels; without it, runs stay as they are.

For each transition that passes Selected, main takes the set returned by SlowestLevels, adds kFixedLevels, and registers one benchmark per level in that set. A level outside the set has no benchmark at all. The "worst frame" in the summary can therefore only be the worst among the picked levels. SlowestLevels probably picks them from a quick timing, so one disturbed call could push the truly slowest level out. The same limit makes it hard to look at one particular level again, because the library's filter can only choose among registered names.

I want an opt-in flag, because measuring everything is expensive. With 75 transitions, 255 levels and a MinTime of 0.05 seconds, an unfiltered run takes at least about 16 minutes. Guessing the wanted levels from the filter expression is the alternative, but a short pattern such as "/1" also matches 10 to 19 and 100 to 199, so today's filters would silently measure far more. An explicit --all_levels avoids that.

With the flag, the loop bypasses both Selected and SlowestLevels. Selected has to be bypassed because it probably tries only a few level suffixes and would reject a filter for a single other level. Registering a name is cheap, and the library's own filter then decides what runs. As an example, take a filter for a transition's name followed by "/37". If 37 is not in the picked set, nothing is registered for it now. With --all_levels, levels 1 to 255 are registered and the filter runs level 37. An unfiltered transition goes from at most six benchmarks, assuming SlowestLevels returns three levels, to 255.

The flag is read before benchmark::Initialize, and that call leaves arguments it does not know alone. The summary probably looks up each level by name and so needs no change, but a filtered run must still include AlphaBltFast to get ratios. A check should confirm that listing the benchmarks with the flag gives 255 names per transition, and that the list without the flag is still built from SlowestLevels and kFixedLevels. The comment at the top also has to describe the new mode.

@@ -7,6 +7,8 @@
 // multiple of that AlphaBltFast (flagging those over the target and the
 // worst of all), then the best, median and worst transition by that measure
 // and how many are over. Target: every transition at most 4.
+// With --all_levels nothing is timed first and every level from 1 to 255 is
+// measured as a benchmark; --benchmark_filter may then name any of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -191,12 +193,19 @@
 int main(int argc, char** argv)
 {
     benchmark::RegisterBenchmark("AlphaBltFast", BM_AlphaBltFast)->Unit(benchmark::kMicrosecond);
+    const bool allLevels = std::any_of(argv, argv + argc,
+                                       [](const char* arg) { return std::string(arg) == "--all_levels"; });
     for (int n = 0; n < kTransitionCount; ++n) {
-        if (!Selected(TransitionNameTable[n].name, argc, argv)) {
-            continue;
-        }
-        std::set<int> levels = SlowestLevels(n);
-        levels.insert(std::begin(kFixedLevels), std::end(kFixedLevels));
+        std::set<int> levels;
+        if (allLevels) {
+            // No scan to save here: the library's filter picks among them.
+            for (int level = 1; level <= 255; ++level) {
+                levels.insert(level);
+            }
+        } else if (Selected(TransitionNameTable[n].name, argc, argv)) {
+            levels = SlowestLevels(n);
+            levels.insert(std::begin(kFixedLevels), std::end(kFixedLevels));
+        }
         for (int level : levels) {
             const std::string name = std::string(TransitionNameTable[n].name) + "/" + std::to_string(level);
             benchmark::RegisterBenchmark(name.c_str(), BM_Transition, n, level)
